When two threads ask DecodeCache for the same key and the thread doing the decode is cancelled, the thread waiting for it gets a null image, although its own request was not cancelled and the file may be perfectly good. The waiter cannot tell this from a broken picture. A cancellation should affect only the request it was meant for: a waiter that is still wanted should end up with the real image, still without several threads decoding the same key at once. A decode that fails without being cancelled should go on giving its null result to everyone waiting.

The problem is in how DecodeCache::get shares the outcome of a decode. The thread that misses puts a Pending record into pending_, decodes without the lock, and then stores its image in pending->result and sets pending->done. Any other thread that asks for the same key meanwhile finds the record, sleeps on finished_ until done is true, and returns other->result, whatever that is.

After the decode, the deciding thread asks decodecancel::requested() and replaces its image with a null one if the answer is yes. That is right for this thread, because a cancelled decode yields something that is not the picture. But the null image then goes into pending->result with done set to true, exactly as a real failure would. The comment on the waiting side justifies sharing failures by saying that the key names one state of one file, so a second try would fail alike. That holds for a damaged file but not for a cancellation, which depends on the flag named by the decoding thread and says nothing about the file.

Take two threads, A and B, asking for key K, whose picture decodes to 400 bytes. A registers the record and starts to decode, and B waits on it. Then A's flag is set while B's is not. Under the present lines A's image becomes null, pending->result is null and done is true, so B wakes and returns a null image without its own decode ever being called. The cache gains nothing for K. RasterPicture's code returns the result of get directly, so the null image probably goes on to whoever wanted the picture at that size and looks like an unreadable file.

With the change, A still returns a null image, but it takes its record out of pending_ without setting done. B wakes, sees that its record is no longer the one registered for K and that done is still false, and looks the key up again. It finds neither an entry nor a record, registers a record of its own and calls its own decode. B then returns the real image, and with a large enough budget the cache holds those 400 bytes.

For the second example, let K name a damaged file and let neither flag be set. A's decode returns a null image, or throws and has it turned into one. Under the present lines B returns that null image after one decode. Under the new lines done is still set whenever the decode was not cancelled, so B again returns the null image after that single decode. I want to keep this, because repeating a decode that is bound to fail would only cost time.

The obvious alternative is to let a waiter retry whenever it receives a null result. That would need no distinction at all, but it would make every waiter decode a damaged file again in turn. Another way is a third state in Pending, but that struct is declared in the header, and the state can already be expressed: a record that has left pending_ without being done was abandoned. Having each waiter simply call its own decode outside the cache would be shorter still, but several waiters would then decode the same image at once, which is what the pending record exists to prevent.

For that reason the waiter goes back to the top of the lookup instead of decoding straight away. If three threads wait on a cancelled decode, the first to get the mutex registers a new record, and the other two find that record and wait on it. If the new decode has already finished and its image is held by the time a waiter runs, the waiter gets it as an ordinary hit, including the move to the front of order_. If the second decode is cancelled too, the same steps repeat for whoever is left.

The wait condition needs care. A waiter has to compare the record now in pending_ with the one it holds, not just check whether the key is present, because another waiter may have registered a new record before this one gets the mutex back. Comparing the shared pointers is safe: the waiter keeps its own record alive, so a new record cannot have the same address. The lookup must also be repeated after each wake-up, since pending_ can change while the mutex is released and an iterator from before the wait cannot be trusted.

A waiter can itself have been cancelled by the time it learns that the decode was abandoned. It should not take over then, since it would register a record that others wait on, only to abandon it in turn. It returns a null image at once, which is also what it gets in this situation today. If the decode it waits for completes normally, it still receives that result as it does now, and I leave the waiting itself otherwise as it is.

On the deciding side, the answer of decodecancel::requested() is now needed twice, once to drop the image and once to decide whether to publish. The flag can be set from another thread at any moment, so I read it once into a local variable. Two separate calls could disagree, and the thread could then return a complete image while telling the waiters that there is none.

Two neighbouring places now matter more than before. The call to finished_.wakeAll() has to run after a cancelled decode as well, otherwise the waiters would sleep on although their record is gone. And clear() must continue to leave pending_ alone: emptying it would look like a cancellation to every waiter and start needless second decodes. Both deserve a comment, and the description at the top of the file should mention the takeover.

A test should hold one thread inside its decode under a Scope, start a second thread on the same key without a cancelled flag, set the first flag and release the decode. The first thread must get a null image and the second the real one, with contains true for the key afterwards. A second case should use a decode that returns a null image without cancellation, and check that a waiter gets that null image and its own decode is not called. Several waiters on one cancelled decode are worth a case too, with a count showing that only one of them decodes.

@@ -1,8 +1,10 @@
 /*
  * Hands out decoded images by key, decoding on a miss and dropping the least recently used when
  * over budget. The first thread to miss registers a pending record, decodes without the lock and
- * publishes the result; others asking for that key sleep until then. One mutex guards the table,
- * the recency list, the pending records and the byte count, which have to change together.
+ * publishes the result; others asking for that key sleep until then. If its decode is cancelled
+ * there is no result to publish, and one of the sleepers decodes in its place. One mutex guards
+ * the table, the recency list, the pending records and the byte count, which have to change
+ * together.
  */
 #include "platform/pictures/decodecache.h"
 
@@ -22,25 +24,37 @@
     std::shared_ptr<Pending> pending;
     {
         QMutexLocker lock(&mutex_);
-        const auto hit = entries_.find(key);
-        if (hit != entries_.end()) {
-            // splice moves the list node itself, so the iterator stored in the entry stays valid.
-            order_.splice(order_.begin(), order_, hit->position);
-            return hit->image;
-        }
-        const auto waiting = pending_.constFind(key);
-        if (waiting != pending_.constEnd()) {
+        // One round is enough unless the decode waited for is cancelled: then the key is looked
+        // up afresh, as another waiter may have taken the decode over or even finished it.
+        for (;;) {
+            const auto hit = entries_.find(key);
+            if (hit != entries_.end()) {
+                // splice moves the list node itself, so the iterator stored in the entry stays
+                // valid.
+                order_.splice(order_.begin(), order_, hit->position);
+                return hit->image;
+            }
+            const auto waiting = pending_.constFind(key);
+            if (waiting == pending_.constEnd()) {
+                pending = std::make_shared<Pending>();
+                pending_.insert(key, pending);
+                break;
+            }
             // Another thread is decoding this very image: take its result, a failure too (the
             // key names one state of one file, so a second try would fail alike).
             const std::shared_ptr<Pending> other = *waiting;
             // The wake-up reaches waiters for every key, so each rechecks its own record. The
-            // shared pointer keeps that record alive after it leaves pending_.
-            while (!other->done)
+            // shared pointer keeps that record alive after it leaves pending_, so that a newer
+            // record for the key never compares equal to it.
+            while (!other->done && pending_.value(key) == other)
                 finished_.wait(&mutex_);
-            return other->result;
+            if (other->done)
+                return other->result;
+            // The record was given up, its decode cancelled. That says nothing about the file,
+            // so try again, unless this thread's own decode is no longer wanted either.
+            if (decodecancel::requested())
+                return QImage();
         }
-        pending = std::make_shared<Pending>();
-        pending_.insert(key, pending);
     }
 
     QImage image;
@@ -51,13 +65,19 @@
     } catch (...) {
         image = QImage();
     }
-    // A cancelled decode made something, but not the picture: neither kept nor handed on.
-    if (decodecancel::requested())
+    // A cancelled decode made something, but not the picture: neither kept nor handed on. Asked
+    // only once, as the flag may be set at any moment and both uses below have to agree.
+    const bool cancelled = decodecancel::requested();
+    if (cancelled)
         image = QImage();
 
     QMutexLocker lock(&mutex_);
-    pending->result = image;
-    pending->done = true;
+    // A record that leaves pending_ without being done tells its waiters that the decode was
+    // cancelled and that they have to look elsewhere for the image.
+    if (!cancelled) {
+        pending->result = image;
+        pending->done = true;
+    }
     pending_.remove(key);
     const qint64 bytes = image.sizeInBytes();
     // An image larger than the whole budget is returned but not kept, as it would push out all the
@@ -68,6 +88,7 @@
         held_ += bytes;
         evictLocked();
     }
+    // After a cancelled decode too: one of the waiters has to take it over.
     finished_.wakeAll();
     return image;
 }
@@ -93,7 +114,8 @@
     return held_;
 }
 
-// Pending decodes are left alone, so one that finishes later can still add its image.
+// Pending decodes are left alone, so one that finishes later can still add its image. Dropping
+// their records here would also tell the threads waiting on them that the decode was cancelled.
 void DecodeCache::clear() {
     QMutexLocker lock(&mutex_);
     entries_.clear();
